The HUD text tests mostly check what a text takes from its record, and say little about what game code does to a text afterwards. Please cover that run-time side:

- a string handed in by the caller, including one too long for the atom, and clearing it
- a new position and the return to it
- two texts sharing an element
- a shown text whose string changes length
- flash starts repeated during and after a timed flash
- flash parameters that have been destroyed
- a flash trigger fired on the wrong kind of object

Counters and warnings depend on these calls. Existing checks must stay as strict as they are.

The fixture gives a test two kinds of text. `Text()` makes one at run time, and `Placed()` reads one from record properties. The run-time one is attached and enabled, so it is the natural subject for everything the game does to a text after loading. `CHudText` declares `SetTextUnicode`, `ClearText`, `SetPosition`, `TeleportHome` and `GetFlashParams` for that purpose, and these are the calls I want pinned down. A counter or a warning uses them far more often than it reads a record.

Before adding cases I want the setup in one place. `Text()` sets the element, runs `Init()` and calls `Enable()`, and the two font tests that draw placed texts spell out the same three steps. The new layout test would need a further copy. The fixture comment even tells a test to do the steps itself. I move them into `Show()`, let `Text()` call it after setting the colour, and correct the comment.

One detail matters in that move. The drawing tests use `ASSERT_EQ` on `Init()`, so they stop when it fails. An assertion inside a helper only leaves the helper. I therefore call `Show()` through `ASSERT_NO_FATAL_FAILURE` in those tests, and a failed `Init()` still ends the test. `Text()` returns a pointer, so it cannot use a fatal assertion directly. It calls `Show()` plainly, and a failure is still recorded, as it is with the present `EXPECT_EQ`.

For strings, the header gives the atom a limit of `kMaxLength`, which is 287 characters, and says that it copies. I check the copy by overwriting the caller's first character after the call. With the input A, U+3042, Z, the text must still show A first, although the buffer now starts with B. The middle character lies outside Latin-1, so a string narrowed on the way would also fail the comparison.

The cut needs an input just past the limit. I fill 288 characters and leave a terminator after them, so exactly one character is too many, and the expected text is 287 of the same letter. I write the sizes with `Qorv::HudText::kMaxLength` instead of a literal, so the case stays at the edge if the limit changes. After that, `ClearText()` must leave the empty text while the text stays attached to its element.

Two texts on one element check that attachment is kept per text. The engine element counts its texts, so the test can read 0, then 2, then 1 after the label is disabled, and the one left must be the count's atom. Enabling the label again must bring the number back to 2. That last step matters because a game hides and shows labels repeatedly, and it works only if a disabled text remembers its element.

Positions have a trap in the pixel scale. The header says that `SetPosition` takes pixels, whereas record values are in logical units and get scaled. I set the scale to 2 and 3 before using 30 and 40. A scaled position would come out as 60 and 120, so the expected 30 and 40 tell the two rules apart. With a scale of 1 the same check would prove nothing about it.

For `TeleportHome()` I move the atom itself to 90 and 80, because `SetPosition` on the text would move the home as well. The home must still be 30 and 40 at that point, and the atom must be back there after the call. I leave out the final screen position, since that also depends on the anchor and belongs to the element.

The layout case follows a counter on screen. The neighbouring font test shows that the single character 0 is laid out as one glyph. I start from the same text and change it to 1:20, which must give 4 glyphs, and then to 12, which must give 2. This covers growth and shrinkage, and the atom reserves its text anew for both. Then I clear the text, show 0 again and expect one glyph and a renderer. I don't assert the glyph count while the text is empty, because the header only promises that the storage is freed, not what the old counts read as.

A small helper, `LaidOutCharacters()`, runs one frame with no time, rebuilds the layout and returns the characters of the first page. The alternative is to repeat the frame, the cast and the recalculation four times in one test. The characters used should all be in the demo font, since a text with the digits 1, 2 and 0 and a colon is, as far as I know, already checked against it.

The repeated flash start has the most interesting failure. With a duration of 1 second and a period of 0.25, three frames of 0.125 bring the clock to 0.375, where `kSecond` shows. A second `FlashStart()` there must do nothing. Two more frames reach 0.625, so `kFirst` shows. Had the flash begun again, its clock would be only at 0.25 and `kSecond` would show. Three further frames reach 1.0, and the text must be idle in `kOwnTextColour`. A restart could also have saved the flash colour as the one to restore, and this last check would catch that.

Once the flash has finished, the same call must start a new one. One frame in, the first colour shows, and at 0.375 the second, so the clock must have gone back to zero. If it had stayed at 1.0, the flash would end on its first frame. I then stop it with `FlashStop()` and expect the text's own colour. I keep checks at the middle of a period, as the endless test does with its 43 frames, so no expectation sits on the moment of a colour change. That test's loop becomes `RunEighths(43)`, which still amounts to 5.375 seconds and still ends in `kSecond`.

The parameters are a separate object that can disappear before the text. The header promises null when none is set or when it has gone. I check null first, then the object after it is set, then null again after `Despawn()` and a frame that runs the deferred lists. `FlashStart()` must then leave the text idle and in its own colour. I don't destroy the parameters during a flash, because nothing I know of states what should happen then, and a guess would fix accidental behaviour. A `FlashStop()` before any flash must also leave the colour alone, since nothing has been saved yet.

Finally, the triggers are found by name, so a script can aim one at the wrong object. `FireOn` reports whether the handler ran, and the description only accepts objects of its own class. Firing `FlashStart` on the panel must return false before the same trigger succeeds on the text. That belongs in the endless flash test, where both objects and the trigger are already at hand. All of this only exercises declared behaviour, so I expect no change to `CHudText` itself.

@@ -1,5 +1,7 @@
 // Placed HUD texts: texts from the string tables and numeric texts, init data
 // shared between records and scaled once, flashing by parameters and triggers.
+// Also the calls the game makes on a text at run time: strings of its own, new
+// positions, strings that change while shown, repeated flashes.
 #include "tests/framework/hud/HudTestSupport.h"
 
 #include "engine/2d/HudElement.h"
@@ -22,8 +24,8 @@
 
 // Gives each test an enabled panel with the manager started, and two ways to get a text. Text()
 // makes one at run time, attached and enabled; Placed() reads one from record properties and
-// leaves it without element, Init() or Enable(), so a test that draws it must do those three steps
-// itself.
+// leaves it without element, Init() or Enable(), so a test that draws it passes it to Show(), which
+// does those three steps.
 class HudTextTest : public QorvTest::HudTest
 {
 protected:
@@ -42,10 +44,8 @@
     CHudText* Text(const char* name)
     {
         CHudText* text = Make<CHudText>(name);
-        text->SetHudElement(mpElement);
         text->SetColor(kOwnTextColour);
-        EXPECT_EQ(0u, text->Init());
-        text->Enable();
+        Show(text);
         return text;
     }
     // A flash from kFirst to kSecond, changing every period seconds. A negative duration makes it
@@ -72,6 +72,31 @@
         return text;
     }
 
+    // Puts a text on the panel, initialises and enables it. A test that can't go on without the
+    // text calls this inside ASSERT_NO_FATAL_FAILURE.
+    void Show(CHudText* text)
+    {
+        text->SetHudElement(mpElement);
+        ASSERT_EQ(0u, text->Init());
+        text->Enable();
+    }
+    // Runs count frames of 0.125 s. The step is exact in binary, so no rounding moves a change of
+    // colour or the end of a flash.
+    void RunEighths(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame(0.125f);
+    }
+    // The characters a shown text draws from its font's first page, after a HUD update with no time
+    // passing and a layout.
+    unsigned LaidOutCharacters(const CHudText* text)
+    {
+        Frame(0.0f);
+        Qorv::Text& drawn = const_cast<Qorv::Text&>(text->GetAtom().GetText());
+        drawn.RecalcVertices();
+        return drawn.GetPageCharacters(0);
+    }
+
     // The fixture holds just the pointer: Element() hands the object to
     // CGameObject::ManageObject().
     CHudElement* mpElement = nullptr;
@@ -105,6 +130,28 @@
         text->SetTextNumeric(c.input);
         EXPECT_EQ(std::u16string(c.expected), QorvTest::ShownText(text)) << "\"" << c.input << "\"";
     }
+}
+
+TEST_F(HudTextTest, ACallersStringIsCopiedCutToTheAtomsRoomAndCleared)
+{
+    CHudText* text = Text("Name");
+    // U+3042 lies outside Latin-1, so a string narrowed on its way would not compare equal.
+    unsigned short name[] = {'A', 0x3042, 'Z', 0};
+    text->SetTextUnicode(name);
+    // The caller may reuse its buffer at once.
+    name[0] = 'B';
+    EXPECT_EQ(u"A\u3042Z", QorvTest::ShownText(text));
+
+    // One character too many; the array's last place stays 0 and ends the string.
+    unsigned short tooLong[Qorv::HudText::kMaxLength + 2] = {};
+    for (unsigned i = 0; i <= Qorv::HudText::kMaxLength; ++i)
+        tooLong[i] = 'x';
+    text->SetTextUnicode(tooLong);
+    EXPECT_EQ(std::u16string(Qorv::HudText::kMaxLength, u'x'), QorvTest::ShownText(text));
+
+    text->ClearText();
+    EXPECT_EQ(u"", QorvTest::ShownText(text));
+    EXPECT_TRUE(text->IsAttached()) << "an empty text stays on its element";
 }
 
 TEST_F(HudTextTest, EnablingAttachesAndShowsTheAtomAndLinkNeedsAnElement)
@@ -125,6 +172,43 @@
     Placed({});
     CGameObject::LinkAllPlacedObjects();
     EXPECT_TRUE(CGameObject::GetPlacedList()->IsEmpty()) << "a text without an element fails its link";
+}
+
+TEST_F(HudTextTest, TextsOfOneElementComeAndGoOnTheirOwn)
+{
+    const Qorv::HudElement* panel = mpElement->GetHudElement();
+    ASSERT_EQ(0u, panel->GetTextCount());
+    CHudText* label = Text("Label");
+    CHudText* count = Text("Count");
+    EXPECT_EQ(2u, panel->GetTextCount());
+
+    label->Disable();
+    ASSERT_EQ(1u, panel->GetTextCount());
+    EXPECT_EQ(&count->GetAtom(), panel->GetText(0));
+    EXPECT_TRUE(count->GetAtom().IsVisible()) << "the other text stays shown";
+
+    // No new SetHudElement(): the disabled text still knows where it belongs.
+    label->Enable();
+    EXPECT_TRUE(label->IsAttached());
+    EXPECT_EQ(panel, label->GetAtom().GetElement());
+    EXPECT_EQ(2u, panel->GetTextCount());
+}
+
+TEST_F(HudTextTest, ANewPositionIsInPixelsAndBecomesTheHome)
+{
+    // Record values are scaled, run-time positions are not: scaled, these would be 60 and 120.
+    RenderSys::SetLogicalPixelScale(2.0f, 3.0f);
+    CHudText* text = Text("Marker");
+    text->SetPosition(30.0f, 40.0f);
+    EXPECT_EQ(30.0f, text->GetAtom().GetX());
+    EXPECT_EQ(40.0f, text->GetAtom().GetY());
+    // Moves the atom alone; the text's own SetPosition() would move the home too.
+    text->GetAtom().SetPosition(90.0f, 80.0f);
+    EXPECT_EQ(30.0f, text->GetHomeX());
+    EXPECT_EQ(40.0f, text->GetHomeY());
+    text->TeleportHome();
+    EXPECT_EQ(30.0f, text->GetAtom().GetX());
+    EXPECT_EQ(40.0f, text->GetAtom().GetY());
 }
 
 TEST_F(HudTextTest, InitDataIsInheritedByTheNextRecordAndScaledOnce)
@@ -193,11 +277,7 @@
     // Placed() stops after reading the record, so both texts still need an element, Init() and
     // Enable() before they can be drawn.
     for (CHudText* text : {label, count})
-    {
-        text->SetHudElement(mpElement);
-        ASSERT_EQ(0u, text->Init());
-        text->Enable();
-    }
+        ASSERT_NO_FATAL_FAILURE(Show(text));
     // Runs the HUD update with no time passing.
     Frame(0.0f);
     const Qorv::Text& drawn = count->GetAtom().GetText();
@@ -208,6 +288,28 @@
     // characters can be counted.
     const_cast<Qorv::Text&>(drawn).RecalcVertices();
     EXPECT_EQ(1u, drawn.GetPageCharacters(0)) << "the count's one glyph is laid out in the font";
+}
+
+// A counter changes while it is on screen: a longer, a shorter and a first
+// string after none are each laid out in full.
+TEST_F(HudTextTest, AShownTextIsLaidOutAnewWhenItsStringChanges)
+{
+    QorvTest::ScopedFonts fonts;
+    ASSERT_NE(nullptr, QorvTest::LoadDemoFont(QorvTest::DemoDisc()));
+    SetTexts({{"HUD_COUNT", "0"}});
+    CHudText* count = Placed({{"Font Name", "DemoFont"}, {"Text Tag", "HUD_COUNT"}, {"Text Height", "16"}});
+    ASSERT_NO_FATAL_FAILURE(Show(count));
+    EXPECT_EQ(1u, LaidOutCharacters(count));
+    count->SetTextNumeric("1:20");
+    EXPECT_EQ(4u, LaidOutCharacters(count));
+    count->SetTextNumeric("12");
+    EXPECT_EQ(2u, LaidOutCharacters(count));
+    // Clearing frees the text's storage, so the next string has to reserve it again.
+    count->ClearText();
+    EXPECT_EQ(0u, count->GetAtom().GetLength());
+    count->SetTextNumeric("0");
+    EXPECT_EQ(1u, LaidOutCharacters(count));
+    EXPECT_TRUE(count->GetAtom().GetText().HasRenderer());
 }
 
 // Wrap width, shadow and markup all reach the text the atom draws: the shadow
@@ -226,9 +328,7 @@
                              {"DropShadow Color", "0 0 0 255"},
                              {"DropShadow X Offset", "2"},
                              {"DropShadow Y Offset", "2"}});
-    text->SetHudElement(mpElement);
-    ASSERT_EQ(0u, text->Init());
-    text->Enable();
+    ASSERT_NO_FATAL_FAILURE(Show(text));
     Frame(0.0f);
     // The cast is for RecalcVertices(), which changes the text; the atom hands it out as const.
     Qorv::Text& drawn = const_cast<Qorv::Text&>(text->GetAtom().GetText());
@@ -267,6 +367,55 @@
     EXPECT_EQ(kOwnTextColour, text->GetAtom().GetColor());
 }
 
+TEST_F(HudTextTest, StartingAgainLeavesARunningFlashAloneAndRepeatsAFinishedOne)
+{
+    CHudText* text = Text("Warning");
+    text->SetFlashParams(Params(1.0f, 0.25f));
+    text->FlashStart();
+    RunEighths(3);
+    EXPECT_EQ(kSecond, text->GetAtom().GetColor());
+    // At 0.375 s. A flash begun anew here would be at 0.25 s after two more frames, in its second
+    // colour, and could take kSecond for the colour to restore.
+    text->FlashStart();
+    RunEighths(2);
+    EXPECT_EQ(kFirst, text->GetAtom().GetColor()) << "0.625 s of the first start";
+    RunEighths(3);
+    EXPECT_FALSE(text->IsFlashing()) << "the second start does not prolong the flash";
+    EXPECT_EQ(kOwnTextColour, text->GetAtom().GetColor());
+
+    // Once it is over, the same call flashes from the beginning.
+    text->FlashStart();
+    RunEighths(1);
+    EXPECT_TRUE(text->IsFlashing());
+    EXPECT_EQ(kFirst, text->GetAtom().GetColor());
+    RunEighths(2);
+    EXPECT_EQ(kSecond, text->GetAtom().GetColor());
+    text->FlashStop();
+    EXPECT_FALSE(text->IsFlashing());
+    EXPECT_EQ(kOwnTextColour, text->GetAtom().GetColor());
+}
+
+TEST_F(HudTextTest, AFlashNeedsParametersThatStillExist)
+{
+    CHudText* text = Text("Warning");
+    EXPECT_EQ(nullptr, text->GetFlashParams());
+    // Nothing has flashed yet, so there is no saved colour to put back.
+    text->FlashStop();
+    EXPECT_EQ(kOwnTextColour, text->GetAtom().GetColor());
+
+    CHudFlashingParams* params = Params(-1.0f, 0.25f);
+    text->SetFlashParams(params);
+    EXPECT_EQ(params, text->GetFlashParams());
+    // The frame runs the deferred lists, which destroy the parameters.
+    params->Despawn();
+    Frame(0.0f);
+    EXPECT_EQ(nullptr, text->GetFlashParams());
+    text->FlashStart();
+    EXPECT_FALSE(text->IsFlashing());
+    RunEighths(1);
+    EXPECT_EQ(kOwnTextColour, text->GetAtom().GetColor());
+}
+
 TEST_F(HudTextTest, AnEndlessFlashRunsUntilStoppedByTriggerOrDisable)
 {
     CHudText* text = Text("Warning");
@@ -274,11 +423,11 @@
     CTriggerDesc* start = CTriggerDesc::GetTrigger("FlashStart");
     CTriggerDesc* stop = CTriggerDesc::GetTrigger("FlashStop");
     ASSERT_TRUE(start && stop);
+    EXPECT_FALSE(start->FireOn(mpElement)) << "an element is no text to flash";
     EXPECT_TRUE(start->FireOn(text));
     // 43 * 0.125 = 5.375 s, which is 21.5 periods of 0.25 s. Period 21, counted from 0, is odd and
     // so shows the second colour.
-    for (int i = 0; i < 43; ++i)
-        Frame(0.125f);
+    RunEighths(43);
     EXPECT_TRUE(text->IsFlashing());
     EXPECT_EQ(kSecond, text->GetAtom().GetColor()) << "5.375 s is in a second-colour quarter";
     const Qorv::Color recoloured(1, 2, 3, 255);
